Choosing a symptom takes heap memory every time. A draw copies the eligible symptoms into a temporary list, and curing a minor symptom does the same with the minor ones. The list of active symptoms also has room only for the maximum, although a magic moment symptom can be added when that many are already showing. This is needless heap traffic while the game runs.

Draws, cures and storing a symptom should take no heap memory once the manager is constructed. The same random sequence must still give the same symptoms, and pickWeightedRandom must keep its results.

The manager draws over a list that is built once, in the constructor, and does not need to change afterwards. Even so, generateRandomSymptomOfType starts each draw with an empty SymptomVector, fills it through std::back_inserter with the entries that pass isCandidate, hands it to pickWeightedRandom and throws it away. cureAMinorSymptom does the same with the minor entries of mActive. These lists hold nothing but pointers that already exist in another vector.

The cost is in the heap, not in the arithmetic. A vector that grows through back_inserter without a reserve allocates at least once as soon as one entry passes, and usually several times as it grows. giveMaxMinorSymptoms returns a count of symptoms that it probably draws one after another, so a single call to it would repeat that work for every place it fills. The constructor already reserves mActive up front, which suggests that these lists are meant to stay off the heap during play.

That reservation is one place short. It covers maxSymptoms entries, but generateMagicMomentSymptom adds its major symptom without comparing the count with the maximum. With a maximum of 10 and ten minor symptoms showing, the eleventh push_back makes mActive reallocate. Only one symptom is treated at a time, so one extra place is enough, and I reserve maxSymptoms + 1. I widen the operand to the vector's size_type first, so that the addition is not done in unsigned int.

For the draw itself, the temporary list is needed only because pickWeightedRandom goes over the candidates twice: once to sum the weights, and once to find where the drawn number runs out. Both passes can run over the full list if each of them skips the entries that do not qualify. I put this into a file-local template, drawWeighted, which takes the list, the random source and a test called accept. The first pass sums the weights of the accepted entries and remembers the last one. The second pass subtracts those weights from the draw and returns the entry at which it falls to 0 or below.

pickWeightedRandom is public, and the tests call it directly with their own random source, so its signature and its rule have to stay. It becomes a call to drawWeighted whose test accepts every entry. generateRandomSymptomOfType calls drawWeighted on *mSymptoms with isCandidate as the test. The weighted rule therefore stands in one place, and the function that the tests pin down runs the same code as a draw in play.

I considered two other ways. A scratch vector kept as a member would save the repeated allocations, but it needs a new member in the header and leaves state behind that means nothing between draws. A single-pass selection, which draws a number for each candidate, would need no second walk, but it would consume the random sequence differently. ZKURandom advances a generator that every instance shares, so extra draws would shift later results elsewhere in the program too. Two passes with a single chooseIndex call avoid both problems.

An example shows that the result stays the same. Suppose the list holds a minor symptom A of weight 1000, a major symptom B of weight 500 and a minor symptom C of weight 2000, with nothing active and different bones. A minor draw today copies A and C, sums 3000 and calls chooseIndex(3000). If that answers 1500, A leaves 500 and C takes the value to -1500, so C is returned. In drawWeighted, B is skipped in both passes, the sum is again 3000, and the same 1500 again ends at C.

The boundary has to stay as it is as well. If chooseIndex answers 1000 in that example, A brings the value to exactly 0, and the present test r <= 0 returns A. One could argue that this favours the first candidate by one step. However, the header documents that the draw ends where it falls to 0 or below, and this work is about memory, so I keep the comparison and the subtraction exactly as they stand.

Without any accepted entry, the remembered last entry is still null. drawWeighted then returns kNullSymptom before it touches the random source, as the empty() check in pickWeightedRandom does now. When all accepted weights are 0, the sum is 0, chooseIndex answers 0 without drawing, and the first accepted entry is returned, again as today. The final return of the last accepted entry replaces candidates.back() and serves the same purpose: there is always an answer, even if the random source returns more than the sum.

Testing entries in both passes makes the cost of isCandidate matter more. Today an entry that qualifies for a Minor or Any draw walks mActive twice: once with std::find to see whether it is itself active, and once with std::none_of to see whether its bone is taken. The first walk is redundant for those types, because a symptom that is active also occupies its own bone. Only a Major draw needs the comparison by address, since a major symptom may share a bone.

So isCandidate can do its work in one std::none_of, which compares addresses for Major and bone names for the other two types. An eligible minor symptom is now tested at most twice with one walk each, instead of once with two walks, which comes to no more walks than today. The type check in front becomes a single comparison of requiresMagicMoment with type == Major, skipped for Any. It rejects the same entries as the two conditions it replaces.

cureAMinorSymptom needs no weights. It picks one minor symptom with chooseIndex over their number, so counting them with std::count_if and then stepping to the chosen one with std::find_if is enough. If mActive holds a minor, a major and a minor symptom, the count is 2, and an index of 1 leads to the third entry. The temporary list gives the same symptom today, because copy_if keeps the order. With no minor symptom active, the function returns without drawing, as it does now. removeActive receives the symptom itself rather than a slot of mActive, so erasing the slot does not invalidate its argument.

The description at the top of the file has to follow, because it says that a draw filters the list and passes the rest to pickWeightedRandom. I also want it to state that draws and cures take no heap memory, so that the extra reserved place is understood. That promise does not cover starting the healing, which sends a message and may well allocate on its own.

Tests should first pin that nothing observable moves. With a fixed random source, pickWeightedRandom should give the same symptom for draws just below, at and just above the first weight, and kNullSymptom for an empty list. A minor draw should skip both major symptoms and taken bones, and a major draw should accept a taken bone but not an active symptom. For the memory side, a test can fill the maximum, record getActiveSymptoms().capacity(), call generateMagicMomentSymptom and check that the capacity has not changed.

@@ -1,8 +1,9 @@
 /*
  * Draws symptoms for one animal at random from its list and keeps the ones showing until they are
- * cured or cleared. A draw filters the list with isCandidate and passes the rest to
- * pickWeightedRandom, which answers with kNullSymptom when nothing is left, so callers test for
- * that before storing. Symptoms are told apart by address: mActive and mMagicMoment point at
+ * cured or cleared. A draw runs drawWeighted over the list with isCandidate as the test; it answers
+ * with kNullSymptom when no entry passes, so callers test for that before storing. Draws and cures
+ * take no heap memory: they copy no entries out, and mActive gets all its room in the constructor.
+ * Symptoms are told apart by address: mActive and mMagicMoment point at
  * entries of the list made in the constructor. Single removals go through removeActive, which also
  * starts the healing requested by setHealWhenCured once the last symptom is gone.
  */
@@ -14,12 +15,56 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Among the entries that accept passes, the one at which a draw of chooseIndex(their total weight)
+// falls to 0 or below; the null symptom, without drawing, when none passes. The list is walked
+// twice instead of copied, so accept must give the same answers both times.
+template <class Accept>
+ZKASymptom const& drawWeighted(ZKASymptomManager::SymptomVector const& list, IZKURandom const& random,
+                               Accept const& accept)
+{
+    // Summed wide: weights come from data and many of them must not wrap.
+    unsigned long long total = 0;
+    ZKASymptom const* last = nullptr;
+    for (ZKASymptom const* symptom : list)
+    {
+        if (accept(*symptom))
+        {
+            total += symptom->weight;
+            last = symptom;
+        }
+    }
+    if (last == nullptr)
+    {
+        return kNullSymptom;
+    }
+    long long r = random.chooseIndex(static_cast<unsigned long>(total));
+    for (ZKASymptom const* symptom : list)
+    {
+        if (!accept(*symptom))
+        {
+            continue;
+        }
+        r -= symptom->weight;
+        if (r <= 0)
+        {
+            return *symptom;
+        }
+    }
+    return *last;
+}
+
+} // namespace
+
 ZKASymptomManager::ZKASymptomManager(IZKUMessageHandler& handler, IZKPropertyVector const* symptomList,
                                      IZKEntity const& animal, unsigned int maxSymptoms)
     : mSymptoms(ZKASymptomFactory().createSymptomVector(symptomList)), mAnimal(animal),
       mMaxSymptoms(maxSymptoms), mInvoker(handler, animal.getId())
 {
-    mActive.reserve(maxSymptoms);
+    // One place beyond the maximum: generateMagicMomentSymptom adds its symptom to a full list too.
+    mActive.reserve(static_cast<SymptomVector::size_type>(maxSymptoms) + 1);
 }
 
 ZKASymptomManager::~ZKASymptomManager()
@@ -83,13 +128,19 @@
 
 void ZKASymptomManager::cureAMinorSymptom()
 {
-    SymptomVector minors;
-    std::copy_if(mActive.begin(), mActive.end(), std::back_inserter(minors),
-                 [](ZKASymptom const* s) { return !s->requiresMagicMoment; });
-    if (!minors.empty())
-    {
-        removeActive(*minors[static_cast<unsigned long>(mRandom.chooseIndex(minors.size()))]);
-    }
+    auto const isMinor = [](ZKASymptom const* s) { return !s->requiresMagicMoment; };
+    auto const minors = std::count_if(mActive.begin(), mActive.end(), isMinor);
+    if (minors == 0)
+    {
+        return;
+    }
+    // Weights do not count here. Index 0 is the first minor symptom of mActive, 1 the second.
+    auto found = std::find_if(mActive.begin(), mActive.end(), isMinor);
+    for (int index = mRandom.chooseIndex(static_cast<unsigned long>(minors)); index > 0; --index)
+    {
+        found = std::find_if(found + 1, mActive.end(), isMinor);
+    }
+    removeActive(**found);
 }
 
 void ZKASymptomManager::clearSymptom(ZKASymptom const& symptom)
@@ -149,48 +200,26 @@
 ZKASymptom const& ZKASymptomManager::pickWeightedRandom(SymptomVector const& candidates,
                                                         IZKURandom const& random)
 {
-    if (candidates.empty())
-    {
-        return kNullSymptom;
-    }
-    // Summed wide: weights come from data and many of them must not wrap.
-    unsigned long long total = 0;
-    for (ZKASymptom const* symptom : candidates)
-    {
-        total += symptom->weight;
-    }
-    long long r = random.chooseIndex(static_cast<unsigned long>(total));
-    for (ZKASymptom const* symptom : candidates)
-    {
-        r -= symptom->weight;
-        if (r <= 0)
-        {
-            return *symptom;
-        }
-    }
-    return *candidates.back();
+    return drawWeighted(candidates, random, [](ZKASymptom const&) { return true; });
 }
 
 ZKASymptom const& ZKASymptomManager::generateRandomSymptomOfType(eSymptomType type) const
 {
-    SymptomVector candidates;
-    std::copy_if(mSymptoms->begin(), mSymptoms->end(), std::back_inserter(candidates),
-                 [&](ZKASymptom const* s) { return isCandidate(*s, type); });
-    return pickWeightedRandom(candidates, mRandom);
+    return drawWeighted(*mSymptoms, mRandom,
+                        [&](ZKASymptom const& s) { return isCandidate(s, type); });
 }
 
 bool ZKASymptomManager::isCandidate(ZKASymptom const& symptom, eSymptomType type) const
 {
-    if ((type == Minor && symptom.requiresMagicMoment) || (type == Major && !symptom.requiresMagicMoment) ||
-        std::find(mActive.begin(), mActive.end(), &symptom) != mActive.end())
+    if (type != Any && symptom.requiresMagicMoment != (type == Major))
     {
         return false;
     }
-    // A major symptom may share a bone with an active one; for Minor and Any a taken bone rules
-    // the symptom out.
-    return type == Major ||
-           std::none_of(mActive.begin(), mActive.end(),
-                        [&](ZKASymptom const* s) { return s->boneName == symptom.boneName; });
+    // A major symptom may share a bone with an active one, so only being active itself rules it
+    // out. For Minor and Any a taken bone does, and an active symptom takes its own bone.
+    return std::none_of(mActive.begin(), mActive.end(),
+                        [&](ZKASymptom const* s)
+                        { return type == Major ? s == &symptom : s->boneName == symptom.boneName; });
 }
 
 void ZKASymptomManager::removeActive(ZKASymptom const& symptom)
